The likes tests mostly count. They check how many albums are listed and how many files are saved, but compare just the first listed page address and the folder of one saved file. A listing that repeats one like and loses another still passes, and so does a download that fetches the wrong post's picture. The paid extra test has the same gap: it never says which post the extra pictures belong to. Please make these tests check which posts are listed and whose pictures are fetched, with failures that name the posts concerned.

The checks on likes compare totals and then look at one sample. For a blog's public likes, the test expects 30 lines, compares PageOf(listed, 0) with the address of likes[0], and later expects 30 saved files. Between them, these checks say that the amount is right and that the first line is right. They say nothing about which posts the other 29 lines name.

That matters because likes are fetched in several calls: the same test expects two LikesCall hits for its listing. The typical mistake in such code is a wrong offset, so that the last like of one call comes back as the first of the next and another like is skipped. The number of lines can stay correct in that case, and the first line certainly does.

A small example shows it. Suppose the likes are b1/x, b2/y and b3/z, and the program lists b1/x, b2/y and b2/y. The present style of check sees three lines and a correct first address, so it passes. If I compare the listed addresses with the wanted ones as collections, the page of b3/z is reported as missing and the page of b2/y as unexpected, because it occurs once more than it should.

So I want a comparison of two QStringList values that keeps duplicates. Sorting both lists and running std::set_difference in each direction does this: the algorithm matches equal entries one for one, so a repeated entry is left over on one side. Converting to a set would be shorter, but it would lose the repeated like, which is half of the mistake I want to catch.

A plain EXPECT_EQ on two sorted lists would also find the fault, but its message would probably be poor. With dozens or hundreds of addresses, a dump of both lists is hard to read, and a single missing entry shifts everything after it. I prefer a function that returns testing::AssertionResult and names just the missing and the unexpected entries. It works inside EXPECT_TRUE, so the tests keep their usual form.

I considered requiring the complete order as well. The existing check covers the newest like through line 0, and I keep that check as it is in meaning. For the other lines I compare membership only. Albums with equal post times could be ordered in more than one reasonable way, and I have no firm ground in these tests for demanding one particular order.

The listing needs the page address of every line, taken from field 4 exactly as PageOf does for one line. The wanted address is built today by replacing the slash in "blog/permalink" with "/post/", and that expression is written out in both likes tests. Since I now need it for whole lists and for fetched pictures too, it belongs in one helper, which the two first-line checks then use as well.

The downloads need a different source of truth. I cannot safely map a saved file back to its post, because generated titles repeat now and then and folder names depend on the naming rules of the program. The stand-in server, however, records every request with its hit kind and its target. Picture paths have the form "img/<blog>/<permalink>/<n>.<ext>", so the second and third path words name the post.

I therefore collect the posts from the requests answered as Picture or ReducedPicture, turn them into page addresses and compare them with the same wanted list as the listing. Both hit kinds count, because the question here is whose picture was fetched and not at which size. A picture may legitimately be asked for twice, for example on a retry, so this collection removes duplicates. Lost files are still caught by the existing size checks, which stay.

The folder check in the test of the user's own likes looks at files.first(). The directory iterator promises no order, so this is an arbitrary file among 250, and the other 249 could lie anywhere. Because any file may come first, the check is already meant to hold for all of them, and a loop over files states that directly. If the list were empty, the loop would check nothing, but the size check just before it would fail, and files.first() would no longer be called on an empty list.

The test of the paid extra has the same weakness in another form. After the signed run it counts files per folder and expects 4, 2 and 2. The counts are sorted to be free of folder names, so the result is the same if the two extra pictures land with the second post instead of the first. The run without the sign-in only expects 6 files, and a split of 4 and 2 over two folders would satisfy that too.

Here the request records help again, since the pictures of an extra have the word "extra" after the permalink in their path. Before the sign-in, no such picture may have been sent. After the signed run, the only post with such pictures must be the first one, whose extra is bought. For the split over folders, I move the counting into a helper and use it for both runs: the six files must give 2, 2 and 2, and the eight files still 4, 2 and 2.

There is one detail about timing. The records accumulate over the life of the server, so each comparison has to come at the right point. For the public likes, I compare straight after the download, before the hidden and unknown blogs are tried. In the extra test, the check for no extra pictures must stand before the signed run, while the later one may look at all records, because the first run contributes none.

All of this stays within the tests, and what I expect follows from what they already establish: the right number of albums, one picture per liked post, and an extra that appears only when it is bought and the user is signed in. I still have to check that the records are complete when the command line program has ended, but the existing count of signed calls probably relies on the same thing. The one new standard header is <iterator>, for std::back_inserter.

@@ -3,6 +3,7 @@
 #include "interfacesourcetest.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,73 @@
 // crashing the test.
 QString PageOf(const CliRun& run, int line) {
     return QString::fromUtf8(run.out).split(u'\n').value(line).split(u'\t').value(4);
+}
+
+// The page address of every listed album, in the listing's order.
+QStringList PagesOf(const CliRun& run) {
+    QStringList pages;
+    for (const QString& line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts))
+        pages.append(line.split(u'\t').value(4));
+    return pages;
+}
+
+// The page address of a post named "blog/permalink".
+QString PageOfPost(const QString& base, const std::string& post) {
+    return base + QString::fromStdString(post).replace(u'/', QStringLiteral("/post/"));
+}
+
+QStringList PagesOfPosts(const QString& base, const std::vector<std::string>& posts) {
+    QStringList pages;
+    for (const std::string& post : posts)
+        pages.append(PageOfPost(base, post));
+    return pages;
+}
+
+// The page addresses of the posts whose own pictures the stand-in has sent so far, or with extra
+// set, of those whose paid extra's pictures it has sent. Each post comes once, however often its
+// pictures were asked for.
+QStringList PicturedPages(const fakelofter::FakeLofter& server, bool extra = false) {
+    const QString base = QString::fromStdString(server.baseUrl());
+    QStringList pages;
+    for (const fakelofter::RequestRecord& request : server.requests()) {
+        if (request.hit != fakelofter::Hit::Picture &&
+            request.hit != fakelofter::Hit::ReducedPicture)
+            continue;
+        // "/img/<blog>/<permalink>/<n>.<ext>", with "extra/" before the number for an extra's.
+        const QString target = QString::fromStdString(request.target);
+        if ((target.section(u'/', 4, 4) == QStringLiteral("extra")) == extra)
+            pages.append(PageOfPost(base, target.section(u'/', 2, 3).toStdString()));
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
+// Whether both lists hold the same entries, each as often, in any order. A failure names only
+// the entries that differ, since the lists here can be hundreds long.
+testing::AssertionResult SameEntries(QStringList got, QStringList wanted) {
+    got.sort();
+    wanted.sort();
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString()
+                                       << "; unexpected: " << unexpected.join(' ').toStdString();
+}
+
+// How many files each folder holds, largest first, which frees a check from the folders' names.
+QList<int> AlbumSizes(const QStringList& files) {
+    // The section drops the last part of the path, so "a/b/1.jpg" counts for "a/b".
+    QMap<QString, int> perAlbum;
+    for (const QString& file : files)
+        ++perAlbum[file.section(u'/', 0, -2)];
+    QList<int> counts = perAlbum.values();
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    return counts;
 }
 
 TEST_F(LikesTest, MyLikesListInPagesOfAHundredAndDownloadWithoutPostPages) {
@@ -54,9 +122,10 @@
     EXPECT_EQ(withSlash.exitCode, 0) << withSlash.err.toStdString();
     EXPECT_EQ(withSlash.out, listed.out);
     // Newest like first.
-    EXPECT_EQ(
-        PageOf(listed, 0),
-        Base() + QString::fromStdString(site.me->likes[0]).replace(u'/', QStringLiteral("/post/")));
+    EXPECT_EQ(PageOf(listed, 0), PageOfPost(Base(), site.me->likes[0]));
+    // No like is lost or repeated where one page of the call ends and the next begins.
+    const QStringList likedPages = PagesOfPosts(Base(), site.me->likes);
+    EXPECT_TRUE(SameEntries(PagesOf(listed), likedPages));
 
     const CliRun run = Cli({"download", Base() + "like", "--cookies", cookies, "--to", saves.path(),
                             "--album-prefix", "?4 "});
@@ -67,8 +136,9 @@
     EXPECT_EQ(server->count(fakelofter::Hit::DetailCall), 0);
     const QStringList files = Saved(saves.path());
     EXPECT_EQ(files.size(), 250);
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("我的喜欢/b")))
-        << files.first().toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(file.startsWith(QStringLiteral("我的喜欢/b"))) << file.toStdString();
+    EXPECT_TRUE(SameEntries(PicturedPages(*server), likedPages));
 }
 
 TEST_F(LikesTest, MyLikesWithoutTheLoginSayHowToSignIn) {
@@ -100,14 +170,14 @@
     EXPECT_EQ(Lines(listed).size(), 30);
     // Counted before the download, which has to list the likes again.
     EXPECT_EQ(server->count(fakelofter::Hit::LikesCall), 2);
-    EXPECT_EQ(
-        PageOf(listed, 0),
-        Base() +
-            QString::fromStdString(site.blogs[0].likes[0]).replace(u'/', QStringLiteral("/post/")));
+    EXPECT_EQ(PageOf(listed, 0), PageOfPost(Base(), site.blogs[0].likes[0]));
+    const QStringList likedPages = PagesOfPosts(Base(), site.blogs[0].likes);
+    EXPECT_TRUE(SameEntries(PagesOf(listed), likedPages));
 
     const CliRun run = Cli({"download", "--likes", Base() + "b0/", "--to", saves.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Saved(saves.path()).size(), 30);
+    EXPECT_TRUE(SameEntries(PicturedPages(*server), likedPages));
 
     const CliRun hidden = Cli({"list", "--likes", Base() + "b1/"});
     EXPECT_EQ(hidden.exitCode, 1);
@@ -142,7 +212,11 @@
     // counts as a success.
     const CliRun unsigned_ = Cli({"download", blog, "--source", "app", "--to", saves.path()});
     EXPECT_EQ(unsigned_.exitCode, 0) << unsigned_.err.toStdString();
-    EXPECT_EQ(Saved(saves.path()).size(), 6);
+    const QStringList unsignedFiles = Saved(saves.path());
+    EXPECT_EQ(unsignedFiles.size(), 6);
+    EXPECT_EQ(AlbumSizes(unsignedFiles), QList<int>({2, 2, 2}))
+        << unsignedFiles.join(' ').toStdString();
+    EXPECT_TRUE(SameEntries(PicturedPages(*server, true), {}));
 
     // A folder of its own, so the six files of the run before are not counted again.
     QTemporaryDir signedSaves;
@@ -152,17 +226,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList files = Saved(signedSaves.path());
     EXPECT_EQ(files.size(), 8);
-    // Counts files by folder: the section drops the last part of the path, so "a/b/1.jpg" counts
-    // for "a/b".
-    QMap<QString, int> perAlbum;
-    for (const QString& file : files)
-        ++perAlbum[file.section(u'/', 0, -2)];
-    QList<int> counts = perAlbum.values();
-    // The map orders its counts by folder name; sorting them largest first frees the check from
-    // the names. 4 is the first post's 2 pictures and its extra's 2, and the other albums keep 2
-    // each.
-    std::sort(counts.begin(), counts.end(), std::greater<>());
-    EXPECT_EQ(counts, QList<int>({4, 2, 2})) << files.join(' ').toStdString();
+    // 4 is the first post's 2 pictures and its extra's 2, and the other albums keep 2 each.
+    EXPECT_EQ(AlbumSizes(files), QList<int>({4, 2, 2})) << files.join(' ').toStdString();
+    // The sizes do not tell whose extra was fetched; the requests do.
+    EXPECT_TRUE(
+        SameEntries(PicturedPages(*server, true), {PageOfPost(Base(), Liked(site, 0, 0))}));
     int signedCalls = 0;
     // The records also hold the calls of the run without a sign-in, so the test asks for some
     // signed calls, not for every call to be signed.
